The widths in the fixed-width payment file are stated twice. Writing a detail line states them field by field, and finding the amount when an earlier file is merged states the same numbers again as separate sums. A change to one side alone would make the merge look for the amount in the wrong place. Describe the name, width and padding of the checked fields once, and let both writing and merging rely on that description. The bytes written, the amounts read from an earlier file, the refusals and their message texts must stay exactly as they are.

The detail line's layout is known in two parts of this code. `textFile` passes a width to `field` for each value: 11 for the customer number, at most 10 for the account number, 18 for the amount, 50 for each name and 100 for the description. The merge needs the same numbers to find the amount in an earlier file's line. It has them as `kAfterAmount = 50 + 50 + 100`, as `kFullDetail = 2 + 4 + 11 + 18 + kAfterAmount`, and as a bare 18 and 25 inside `mergedAmount`. Nothing connects the two sets except that a person typed them consistently.

Today the two sets agree, so no wrong output exists to repair. The weakness is what happens at the next layout change. Suppose the surname field becomes 60 wide where the line is written and the sums are forgotten. A line with a 10-character account number is then 255 bytes long, and its amount starts at index 27. `mergedAmount` still computes 255 − 200 − 18 = 37. It therefore reads the last eight characters of the amount followed by the first ten of the first name, and an ordinary name makes that text fail to parse. The program would refuse a file that it wrote itself.

The cause is that a field's properties exist only as call arguments. `field` takes the width, the padding and the name as three loose parameters, so a width has no identifier that a constant expression elsewhere could use. I want a small aggregate, `FieldSpec`, that holds the name, the width and the `Pad`, with one `constexpr` instance per field. The writer passes the instance to `field`, and the merge arithmetic uses its `width` member.

I considered naming only the widths, for example one integer constant for the surname and one for the amount. That would cure the duplication, but each call would still combine a width with a padding and a message name by hand. Those three belong together: a left-zero pad on a name field, or another field's name in a refusal, would be just as wrong as a bad width. Keeping them in one object makes each call state only which field it is and what value goes into it.

I also considered a full table for each record, with a loop that writes the values in order. The header line does not suit it, because the two run stamps and `compactDate(h.paymentDate)` are formatted by their own patterns and never pass through `field`. The detail line also repeats a branch code and a description that are already encoded. A loop would need exceptions for all of these, so plain appends in file order remain easier to compare with the layout.

The names become `QStringView` members. The header textlayout.h already declares `kBranchCodeLength` as an inline `constexpr QStringView` from a UTF-16 literal, so this follows an existing pattern and lets the whole object be `constexpr`. `QString::arg` accepts a `QStringView` both on its own and in the overload with several strings, so the two messages in `field` keep their form and their text.

The width semantics need stating next to the type, because they are not uniform. In `field`, the length check runs only when the width is above zero, and `typeCode` uses a width of 0 to accept any length. `Pad::None` with a positive width means a maximum: an account number of 8 characters is written as 8 bytes, not filled up to 10. That is why the account number has no fixed position for what follows it, and why the merge must count back from the end of a whole line.

For that reason the account number must not enter the sum for the shortest full line. I introduce `kBeforeAccount` for the tag, the branch code and the customer number, which is 2 + 4 + 11 = 17. `kFullDetail` is then 17 + 18 + 200 = 235, the value the present sum gives. Using the account field's width of 10 there would raise the threshold to 245, and whole lines with shorter account numbers would wrongly take the path for short lines.

The present offset 25 is the same prefix plus an account number of 8 characters. I express it as `kBeforeAccount + 8` and name it `kShortLineAmount`. The 8 stays a literal because it is an assumption about shortened lines and not a width that the writer uses. The comment above `mergedAmount` remains true: such a line is still read at characters 26–43.

A whole line with a 10-character account number shows that the result is unchanged. Its length is 2 + 4 + 11 + 10 + 18 + 200 = 245. The present lines compute 245 − 200 − 18 = 27, and the new expression subtracts `kAfterAmount` and `kAmount.width` and also gives 27. If the amount was written from 1234,5, both read `0000000000001234,5`. A line of 60 characters is below 235, so both versions start at index 25 and take 18 characters.

The tag `DH` deserves the same treatment, since it is written, tested with `startsWith`, and counted as the 2 in the old sum. A `constexpr char` array works for all three uses: it appends to a `QByteArray` as the literal does, it can be passed to `startsWith`, and its `sizeof` minus one gives the length at compile time. `kLineEnd` is a `QByteArray`, whose size could not serve in a constant expression here.

The check on `h.SBKOD` compares with a bare 4, which is also the width of the branch field, so it should use the field's width. The text in `kBranchCodeLength` speaks of 4 digits and belongs to the header, so it stays. Anyone who changes that width must still adjust the sentence. The check keeps its place before the date check, so which refusal comes first does not change.

The order of the `field` calls has to stay as well, because the first bad value decides which message the user gets. The description is encoded before the header line is built, the branch code before the detail loop, and the person is passed for the detail fields. I change only how the width, padding and name reach `field`. The signature of `textFile` is untouched, so cli/bankfile.cpp and produce.cpp keep passing the header, the payments and the earlier bytes as they do now.

Tests should pin the bytes and not the constants. One useful case writes a file, merges it into a second and compares the total and count. It should use account numbers of different lengths, so that counting back from the end is exercised. Another gives a shortened line with an 8-character account number and expects its amount to be read. A third checks one overlong value, for example a 51-character surname, against the complete message text, which would reveal a specification with the wrong name or width.

@@ -11,6 +11,31 @@
 
 enum class Pad { None, LeftZeros, RightSpaces };
 
+// A field of the file: its name in the messages, its width and what fills it up. A width of 0
+// takes a value of any length; with Pad::None a shorter value is written as it is.
+struct FieldSpec {
+    QStringView name;
+    int width;
+    Pad pad;
+};
+
+// The fields, described once: the writer and the reading of an earlier file both use these.
+// Header line.
+constexpr FieldSpec kInstitutionNo{u"Kurum Müşteri No", 11, Pad::LeftZeros};
+constexpr FieldSpec kTypeCode{u"Türü", 0, Pad::None};
+// Detail line, after its tag; the description also ends the header line.
+constexpr char kDetailTag[] = "DH";
+constexpr FieldSpec kBranchCode{u"Şube Kodu", 4, Pad::None};
+constexpr FieldSpec kCustomerNo{u"Müşteri No", 11, Pad::LeftZeros};
+constexpr FieldSpec kAccountNo{u"Hesap No", 10, Pad::None};
+constexpr FieldSpec kAmount{u"Tutar", 18, Pad::LeftZeros};
+constexpr FieldSpec kFirstName{u"Adı", 50, Pad::RightSpaces};
+constexpr FieldSpec kSurname{u"Soyadı", 50, Pad::RightSpaces};
+constexpr FieldSpec kDescription{u"Açıklama", 100, Pad::RightSpaces};
+// Trailer line.
+constexpr FieldSpec kRecordCount{u"Kayıt Sayısı", 7, Pad::LeftZeros};
+constexpr FieldSpec kTotal{u"Toplam", 18, Pad::LeftZeros};
+
 QString whoText(const PaymentRow *row)
 {
     if (!row)
@@ -20,12 +45,12 @@
 
 // One field: checked against its width (a longer value would shift every later field), encoded
 // in Windows-1254 (a character the code page lacks is refused, never replaced) and padded.
-QByteArray field(const QString &value, int width, Pad pad, const QString &name, const PaymentRow *row = nullptr)
+QByteArray field(const FieldSpec &spec, const QString &value, const PaymentRow *row = nullptr)
 {
-    if (width > 0 && value.size() > width)
+    if (spec.width > 0 && value.size() > spec.width)
         throw BankFileError(QStringLiteral("DİKKAT! %1 alanı en çok %2 karakter olabilir, \"%3\" %4 karakter%5.")
-                                .arg(name)
-                                .arg(width)
+                                .arg(spec.name)
+                                .arg(spec.width)
                                 .arg(value)
                                 .arg(value.size())
                                 .arg(whoText(row)));
@@ -33,31 +58,36 @@
     QByteArray bytes = encoder.encode(value);
     if (encoder.hasError())
         throw BankFileError(QStringLiteral("DİKKAT! %1 alanında Windows-1254 ile yazılamayan karakter var: \"%2\"%3.")
-                                .arg(name, value, whoText(row)));
-    const qsizetype missing = width - bytes.size();
+                                .arg(spec.name, value, whoText(row)));
+    const qsizetype missing = spec.width - bytes.size();
     if (missing > 0) {
-        if (pad == Pad::LeftZeros)
+        if (spec.pad == Pad::LeftZeros)
             bytes.prepend(QByteArray(missing, '0'));
-        else if (pad == Pad::RightSpaces)
+        else if (spec.pad == Pad::RightSpaces)
             bytes.append(QByteArray(missing, ' '));
     }
     return bytes;
 }
 
 // Width of what follows the amount on a detail line: first name, surname, description.
-constexpr qsizetype kAfterAmount = 50 + 50 + 100;
+constexpr qsizetype kAfterAmount = kFirstName.width + kSurname.width + kDescription.width;
+// Width of what precedes the account number on it: tag, branch code, customer number.
+constexpr qsizetype kBeforeAccount = qsizetype(sizeof(kDetailTag)) - 1 + kBranchCode.width + kCustomerNo.width;
 // The shortest detail line that carries all its fields (an empty account number).
-constexpr qsizetype kFullDetail = 2 + 4 + 11 + 18 + kAfterAmount;
+constexpr qsizetype kFullDetail = kBeforeAccount + kAmount.width + kAfterAmount;
+// Where the amount starts on a shorter line: after an account number of 8 characters.
+constexpr qsizetype kShortLineAmount = kBeforeAccount + 8;
 
 // The amount of a detail line of an earlier file, "." read as ",". The account number before it
 // has no fixed width, so in a whole line the amount is found by the fixed fields after it;
 // a shorter line is read at characters 26–43 (an account number of 8 characters).
 Money mergedAmount(const QByteArray &line, int lineNumber)
 {
-    const qsizetype start = line.size() >= kFullDetail ? line.size() - kAfterAmount - 18 : 25;
-    QString text = QString::fromLatin1(line.mid(start, 18));
+    const qsizetype start = line.size() >= kFullDetail ? line.size() - kAfterAmount - kAmount.width
+                                                       : kShortLineAmount;
+    QString text = QString::fromLatin1(line.mid(start, kAmount.width));
     text.replace(QLatin1Char('.'), QLatin1Char(','));
-    const std::optional<Money> m = text.size() == 18 ? Money::parse(text) : std::nullopt;
+    const std::optional<Money> m = text.size() == kAmount.width ? Money::parse(text) : std::nullopt;
     if (!m)
         throw BankFileError(QStringLiteral("DİKKAT! Birleştirilecek dosyanın %1. satırında tutar okunamadı: \"%2\".")
                                 .arg(lineNumber)
@@ -74,18 +104,18 @@
 
 TextFile textFile(const PaymentHeader &h, const Payments &payments, const QByteArray &earlier)
 {
-    if (h.SBKOD.size() != 4)
+    if (h.SBKOD.size() != kBranchCode.width)
         throw BankFileError(kBranchCodeLength.toString());
     if (!h.paymentDate.isValid())
         throw BankFileError(QStringLiteral("DİKKAT! Ödeme Tarihi geçerli bir tarih değil."));
     const QDateTime now = h.runTimestamp.isValid() ? h.runTimestamp : QDateTime::currentDateTime();
-    const QByteArray description = field(h.description, 100, Pad::RightSpaces, QStringLiteral("Açıklama"));
+    const QByteArray description = field(kDescription, h.description);
 
     TextFile out;
     QByteArray &b = out.bytes;
     b += "H";
-    b += field(h.KMUSNO.trimmed(), 11, Pad::LeftZeros, QStringLiteral("Kurum Müşteri No"));
-    b += field(h.typeCode, 0, Pad::None, QStringLiteral("Türü"));
+    b += field(kInstitutionNo, h.KMUSNO.trimmed());
+    b += field(kTypeCode, h.typeCode);
     b += now.toString(QStringLiteral("yyMMddHHmm")).toLatin1();
     b += now.date().toString(QStringLiteral("yyyyMMdd")).toLatin1();
     b += compactDate(h.paymentDate).toLatin1();
@@ -93,18 +123,18 @@
     b += description;
     b += kLineEnd;
 
-    const QByteArray branch = field(h.SBKOD, 4, Pad::None, QStringLiteral("Şube Kodu"));
+    const QByteArray branch = field(kBranchCode, h.SBKOD);
     for (const PaymentLine &line : payments.lines) {
         if (!line.paid)
             continue;
         const PaymentRow *who = &line.row;
-        b += "DH";
+        b += kDetailTag;
         b += branch;
-        b += field(line.account.MUSNO, 11, Pad::LeftZeros, QStringLiteral("Müşteri No"), who);
-        b += field(line.account.HESNO, 10, Pad::None, QStringLiteral("Hesap No"), who);
-        b += field(amountText(line.amount), 18, Pad::LeftZeros, QStringLiteral("Tutar"), who);
-        b += field(line.row.ADI, 50, Pad::RightSpaces, QStringLiteral("Adı"), who);
-        b += field(line.row.SOYADI, 50, Pad::RightSpaces, QStringLiteral("Soyadı"), who);
+        b += field(kCustomerNo, line.account.MUSNO, who);
+        b += field(kAccountNo, line.account.HESNO, who);
+        b += field(kAmount, amountText(line.amount), who);
+        b += field(kFirstName, line.row.ADI, who);
+        b += field(kSurname, line.row.SOYADI, who);
         b += description;
         b += kLineEnd;
         out.total += line.amount;
@@ -117,7 +147,7 @@
             QByteArray line = lines[i];
             if (line.endsWith('\r'))
                 line.chop(1);
-            if (!line.startsWith("DH"))
+            if (!line.startsWith(kDetailTag))
                 continue;
             out.total += mergedAmount(line, int(i + 1));
             b += line;
@@ -128,8 +158,8 @@
     }
 
     b += "T";
-    b += field(QString::number(out.count), 7, Pad::LeftZeros, QStringLiteral("Kayıt Sayısı"));
-    b += field(amountText(out.total), 18, Pad::LeftZeros, QStringLiteral("Toplam"));
+    b += field(kRecordCount, QString::number(out.count));
+    b += field(kTotal, amountText(out.total));
     b += kLineEnd;
     return out;
 }
